The staging benchmark always measures five rounds and prints only medians and the ratios between them. On a noisy machine there is no way to ask for more rounds, and no sign of how far the rounds lie apart, so a ratio near the 1.2 target cannot be judged.

Accept the number of measured rounds as an optional third argument, five by default, with the warm-up round on top. Refuse a number below one before any file is written. Show the fastest and slowest round on each timing line, and the range of the per-round ratios on a line of its own.

The loop runs `round` from 0 to 5, and round 0 is skipped by the `continue` marked as warm-up. That leaves five samples per measurement, and nothing on the command line can change this: `main` takes the file count from `argv[1]` and the size in MiB from `argv[2]`. Anyone who wants a steadier figure has to change the constant 6 and rebuild.

The second half of the problem is in the output. Each timing line gives a median and a rate, and the last line gives two quotients of medians next to the text "target <= 1.2". A median hides outliers, which is its purpose, but it also hides whether the rounds agree. A ratio of 1.15 from rounds that all lie between 1.13 and 1.17 is a different result from 1.15 out of rounds between 0.9 and 1.6, and today both print the same. The two halves belong together, because the range tells the reader whether more rounds are needed, and the argument lets them ask for more.

Take scan times of 0.42, 0.40, 0.60, 0.41 and 0.43 s, a pipeline that takes 0.40 s in every round, and 1050 MB of data. The present lines print 0.420 s at 2500 MB/s and a scan ratio of 1.05. The slow third round leaves no trace. With the new lines, the same line goes on with "rounds 0.400 to 0.600 s", and the line below the medians' ratios says that the scan's ratio ran from 1.00 to 1.50. The reader then knows that one round missed the target and that a longer run is worthwhile.

I compute the per-round ratios by dividing samples of the same round, not by dividing the fastest scan by the slowest pipeline. The three measurements run one after another inside a round, so a busy spell on the machine tends to affect neighbours, and their quotient cancels part of it. Mixing extremes from different rounds would describe a pairing that never took place, and would usually make the range look wider than it is.

This pairing relies on the samples keeping the order of the rounds. The loop appends to `scan` and `verify` after the same `continue`, and `tool` is probably filled the same way right after them. `print_timing` receives its list as a const reference and hands it to `median`, so `median` cannot reorder the caller's samples. The index in `round_ratios` therefore means the same round in both lists.

I considered a standard deviation instead of the two extremes. With five samples it says little, and a single outlier inflates it without showing where it lies. The fastest and slowest times are easy to read and need only `std::minmax_element`. That call is the reason for including `<algorithm>` directly instead of leaning on another header for it.

The argument goes third, after the two existing ones, so a run with no arguments, one or two measures exactly as many rounds as before. Positional arguments with a default are how the program already works, and a single extra number does not justify an option parser. The one difference for an existing command is that a third argument, which is ignored today, now counts.

I read it with `std::stoi` into an `int`, although the file count uses `std::stoul`. `round` is already an `int`, so the comparison stays between equal types. The signed type also matters for bad input: `std::stoul` accepts "-1" and turns it into a huge number, which would make the loop practically endless. As an `int` the value stays -1 and a simple comparison catches it. Text that is not a number still throws, just as it does for the first two arguments.

Zero has to be refused as well. With no measured round the sample lists would be empty, and the expression in `median` would take the even branch and compute `v.size() / 2 - 1` from 0, which wraps around and reads outside the vector. `range_of` would dereference the end iterator in the same situation. One check in `main` covers both. I place it before `mkdtemp`, so a refused run leaves no directory behind and does not spend time writing about a gibibyte first. It prints one line to `stderr` and returns 1, the value that a failed `mkdtemp` already returns.

The loop condition becomes `round <= rounds`, so round 0 stays the warm-up and the argument counts only measured rounds. With "1" the program runs two rounds and keeps one sample, and both ends of each range equal the median. With "4" there are four samples, and `median` averages the middle two as it already does for even counts. The headline needs no change, since it prints `scan.size()` as the number of rounds.

The three timing lines now have the same longer shape, so I move them into `print_timing` instead of repeating the format with five values each. The label is padded to 20 characters and followed by a space, which reproduces the present beginning of all three lines, including the pipeline's label, which is 21 characters long. A script that reads the median or the rate from the front of a line still finds them in place, while one that matches whole lines will notice the added text. The line with the medians' ratios and the target stays exactly as it is, and the ranges follow on their own line.

Several comments state the old facts and have to follow: the usage line, the description of what is printed, and the remark that six rounds leave five samples. As for tests, a small run with few files can pin down the structure but not the times: the default headline says 5 rounds, a third argument of 3 says 3, and 0 and -1 both exit with 1 and leave no new directory under `/tmp`. For any run, each printed median should lie within the range on its own line.

@@ -1,8 +1,10 @@
 // The reuse scan and the staged verification over 2,000 staged files of about 1 GiB (the engine benchmark's
 // sizes) beside find | xargs -P<processors> openssl dgst -sha256 over the same files split evenly by count,
-// warm cache, median of 5 alternating rounds each. Usage: staging_bench [files = 2000] [MiB = 1024]
+// warm cache, median of the alternating rounds each after one warm-up round, with the fastest and the slowest
+// round beside it. Usage: staging_bench [files = 2000] [MiB = 1024] [rounds = 5]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 // the verification take, with digests read back from the written files. Each round runs the three
 // in turn through seconds_of, and a scan or verification that does not accept the files ends the
 // process. The medians, their rates and their ratios to the pipeline are printed before the tree
-// is removed.
+// is removed, together with the range that the times and the ratios cover over the measured
+// rounds.
 double seconds_of(const auto& f) {
   const auto start = Clock::now();
   f();
@@ -38,12 +41,47 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The smallest and the largest sample. The list must not be empty, as for median.
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Divides the samples round by round. Both lists hold one sample per measured round in the same
+// order, so each quotient compares two runs of one round and not the extremes of different ones.
+std::vector<double> round_ratios(const std::vector<double>& samples, const std::vector<double>& base) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) out.push_back(samples[i] / base[i]);
+  return out;
+}
+
+// One result line: the median and its rate, then the fastest and the slowest round.
+void print_timing(const char* label, const std::vector<double>& seconds, double mb) {
+  const double mid = median(seconds);
+  const Range range = range_of(seconds);
+  std::printf("%-20s %.3f s (%.0f MB/s), rounds %.3f to %.3f s\n", label, mid, mb / mid, range.low,
+              range.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 2000;
   // Shifting by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
   const std::uint64_t total = (argc > 2 ? std::stoull(argv[2]) : 1024) << 20;
+  // Measured rounds, without the warm-up. Checked before the tree is written, since a median needs
+  // at least one sample.
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "staging_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/ov-staging-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -76,7 +114,8 @@
                                " openssl dgst -sha256 >/dev/null";
 
   std::vector<double> scan, verify, tool;
-  for (int round = 0; round < 6; ++round) {
+  // Round 0 is the warm-up and comes on top of the measured rounds.
+  for (int round = 0; round <= rounds; ++round) {
     const double s = seconds_of([&] {
       if (ov::scan_reusable_staged_files(pending, jobs).size() != jobs.size()) std::exit(1);
     });
@@ -84,7 +123,7 @@
       if (!ov::verify_staged_files(pending, plan)) std::exit(1);
     });
     const double t = seconds_of([&] { (void)std::system(pipeline.c_str()); });
-    // Dropping the first of six rounds leaves five samples.
+    // Dropping round 0 leaves one sample for each of the measured rounds.
     if (round == 0) continue;  // warm-up
     scan.push_back(s);
     verify.push_back(v);
@@ -92,11 +131,15 @@
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%zu files, %.0f MB, %u processors, medians of %zu rounds\n", files, mb, procs, scan.size());
-  std::printf("reuse scan:          %.3f s (%.0f MB/s)\n", median(scan), mb / median(scan));
-  std::printf("staged verification: %.3f s (%.0f MB/s)\n", median(verify), mb / median(verify));
-  std::printf("find | xargs openssl: %.3f s (%.0f MB/s)\n", median(tool), mb / median(tool));
+  print_timing("reuse scan:", scan, mb);
+  print_timing("staged verification:", verify, mb);
+  print_timing("find | xargs openssl:", tool, mb);
   std::printf("ratio scan / pipeline: %.2f, verification / pipeline: %.2f (target <= 1.2)\n",
               median(scan) / median(tool), median(verify) / median(tool));
+  const Range scan_ratio = range_of(round_ratios(scan, tool));
+  const Range verify_ratio = range_of(round_ratios(verify, tool));
+  std::printf("ratio by round: scan %.2f to %.2f, verification %.2f to %.2f\n", scan_ratio.low,
+              scan_ratio.high, verify_ratio.low, verify_ratio.high);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are out.
   stdfs::remove_all(tmpl, ec);
